When an append to the capture journal fails, for instance because the disk is full for a moment, the feeder still treats the change as journalled. That capture, clear or favourites change is not offered to the journal again, so a crash before the clean close loses it, and Observe counts it as written anyway. A failed entry should stay outstanding and be tried again on later looks, with history entries kept in order, so that nothing after a failed one is written before it. The returned count should cover only entries that were really written.

Observe compares the lists with the hashes it remembers and calls HistoryCleared, HistoryAppended and FavouritesChanged for what differs. All three return a bool that says whether the write succeeded, and Observe ignores all three. It increments written regardless, then stores the new hashes in history_ or favourites_. From then on the feeder believes the journal holds the entry, and the next look finds no difference to act on.

This matters because the journal exists for the run that does not end cleanly. The lists are saved whole only at close, so until then a capture missing from the journal exists only in memory. CaptureJournal stays in use after a failed write and still accepts later entries, so a short disk-full condition is survivable in principle. The feeder is the part that forgets what is still owed.

Take history_ holding the hashes of a and b, and a list that is now a, b, c, d. Suppose the append of c fails and the append of d succeeds. Today Observe returns 2, history_ becomes a, b, c, d, and the journal lacks c for good. With the new code the loop stops at c, Observe returns 0 and history_ stays a, b. The next look finds c and d still missing, writes both in order and returns 2.

A failed clear is worse than a failed append. If history_ holds a and b, the user clears the history and x is captured, today's code tries the clear, ignores its failure and appends x. A replay would then bring back a and b in front of x. So when HistoryCleared fails, JournalHistory has to return at once, leaving the remembered hashes as they were. The next look again finds no overlap between a, b and x, so it tries the clear first and x only after that.

The simplest remedy is to give the remembered hashes a stricter meaning: they describe what the journal holds, not what was last seen. Then no separate queue of pending entries is needed, because the existing comparison works out again what is owed. A queue would need a new member in the class and copies of whole records, and it could disagree with the list once the history drops its oldest record. Retrying inside the same call is no better, since a full disk is unlikely to recover within a few microseconds.

The history part moves into JournalHistory, because a failed clear needs an early return that must not skip the favourites. The overlap search becomes JournalledPrefix. It tries the longest possible overlap first and then shorter ones, which is the order the present loop over k follows, so it chooses the same overlap. A result of zero with a non-empty journalled vector means the history was cleared or entirely replaced, and zero with an empty vector means that everything in the list is new. That is the same distinction the found flag makes today.

The full history deserves a check, because there a new capture also drops the oldest record. With a limit of three for illustration, the hashes are a, b, c and the list becomes b, c, d. If the append of d fails, now is cut to b, c, which is the part the journal holds and the list still shows. If e then arrives and the list is c, d, e, the search rejects an overlap of two, accepts the single c, and appends d and e. If so many captures arrive that no journalled record remains in the list, the code writes a clear followed by the whole list, as it does now when nothing overlaps.

The shortcut in same also has to stay safe while something is owed. After a failed append the remembered vector is shorter than the list, so the size comparison alone makes same false. After a failed clear the vector still describes the old records, and a list of new captures differs from it in size or in its end hashes. An outstanding entry therefore does not hide behind the cheap check.

For the favourites it is enough to update favourites_ and favouritesCount_ only when FavouritesChanged succeeds. A failed list is then still different at the next look that includes the favourites, and that look writes the list as it is by then. If the user has meanwhile undone the change, the hash matches again and nothing is owed. A history failure does not prevent the favourites attempt, because the two kinds of entry do not depend on each other.

There are two costs. While writes keep failing, each look hashes the whole history again and makes one failing history call, which I accept for a state that should be rare. A journal that was never opened probably fails its writes too, so Observe would then return 0 and keep comparing against the starting point. I still have to check what a partly completed append leaves in the file, but today's code also writes further entries after a failure, so retrying adds no new hazard there. If a failed history append did reach the disk whole, replay skips a record that is already present.

A test should make the journal fail and then recover, and check that the first Observe returns 0 and the next one returns the outstanding count. The parsed entries should then be in capture order. It should also cover a clear that fails with a new capture behind it, a failure on a full history, and a favourites list that fails once. Observe with working writes should return the same counts as before, including 0 right after Reset.

@@ -1,12 +1,45 @@
 #include "store/journal_feeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/stored_file.h"
 
 namespace vireo {
 
 namespace {
+
+// How many records at the start of `now` the journal already holds: the longest run that both
+// ends `journalled` and begins `now`. Zero when they share nothing.
+std::size_t JournalledPrefix(const std::vector<uint64_t>& journalled, const std::vector<uint64_t>& now) {
+    for (std::size_t n = std::min(journalled.size(), now.size()); n > 0; --n) {
+        if (std::equal(journalled.end() - std::ptrdiff_t(n), journalled.end(), now.begin())) return n;
+    }
+    return 0;
+}
+
+// Journals what turned the records of `journalled` into the history as it is now, stopping at
+// the first entry that cannot be written: a later one must not reach the journal before it.
+// `journalled` is left at what the journal then holds. Returns how many entries were written.
+int JournalHistory(CaptureJournal& journal, const RecordList& history, std::vector<uint64_t>& journalled) {
+    std::vector<uint64_t> now;
+    now.reserve(history.Count());
+    for (const CaptureRecord& r : history.Records()) now.push_back(RecordHash(r));
+    int written = 0;
+    std::size_t done = JournalledPrefix(journalled, now);
+    if (done == 0 && !journalled.empty()) {
+        if (!journal.HistoryCleared()) return written;
+        ++written;
+    }
+    while (done < now.size() && journal.HistoryAppended(history.At(done))) {
+        ++done;
+        ++written;
+    }
+    now.resize(done);
+    journalled = std::move(now);
+    return written;
+}
 
 uint64_t ListHash(const RecordList& list) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -49,47 +82,26 @@
 }
 
 void JournalFeeder::Reset(const RecordList& history, const RecordList& favourites) {
+    // What the lists hold now counts as journalled.
     history_.clear();
     for (const CaptureRecord& r : history.Records()) history_.push_back(RecordHash(r));
     favourites_ = ListHash(favourites);
     favouritesCount_ = favourites.Count();
 }
 
+// The hashes kept stand for what the journal holds, not for what was last seen: an entry that
+// could not be written still shows as a difference, so a later look tries it again.
 int JournalFeeder::Observe(const RecordList& history, const RecordList& favourites, bool favouritesToo) {
     int written = 0;
     const auto& recs = history.Records();
     const bool same =
         recs.size() == history_.size() &&
         (recs.empty() || (RecordHash(recs.back()) == history_.back() && RecordHash(recs.front()) == history_.front()));
-    if (!same) {
-        std::vector<uint64_t> now;
-        now.reserve(recs.size());
-        for (const CaptureRecord& r : recs) now.push_back(RecordHash(r));
-        // The old list from place k on is the start of the new one: what follows it is new.
-        std::size_t keep = 0;
-        bool found = false;
-        for (std::size_t k = 0; k <= history_.size() && !found; ++k) {
-            const std::size_t n = history_.size() - k;
-            if (n <= now.size() && std::equal(history_.begin() + std::ptrdiff_t(k), history_.end(), now.begin())) {
-                keep = n;
-                found = n > 0 || history_.empty();
-            }
-        }
-        if (!found && !history_.empty()) {
-            journal_.HistoryCleared();
-            ++written;
-            keep = 0;
-        }
-        for (std::size_t i = keep; i < recs.size(); ++i) {
-            journal_.HistoryAppended(recs[i]);
-            ++written;
-        }
-        history_ = std::move(now);
-    }
+    if (!same) written += JournalHistory(journal_, history, history_);
     if (!favouritesToo) return written;
     const uint64_t fav = ListHash(favourites);
-    if (fav != favourites_ || favourites.Count() != favouritesCount_) {
-        journal_.FavouritesChanged(favourites);
+    const bool changed = fav != favourites_ || favourites.Count() != favouritesCount_;
+    if (changed && journal_.FavouritesChanged(favourites)) {
         ++written;
         favourites_ = fav;
         favouritesCount_ = favourites.Count();
